The read-failure tests say little about what comes after the disk reads again. A failed decode or encode is never tried a second time, so a library left unusable by a bad sector would pass. The play test counts bytes and compares only the first chunk, and its one bad part starts half way through the file. Please have the tests show that the same MP3 file decodes, the same wave file encodes, and playing after a rewind gives the same sound as an undisturbed play. Cover playing with bad parts further into the file, and two more variable rate failures.

These tests are strong on the moment of failure and weak on what follows it. The decode test checks the result code, errno, the untouched old WAV and the number of entries in the folder, and then it ends. The encode test checks the message text, the missing MP3 and the folder, and then it ends too. Neither asks whether the same call works once the fault is gone, which is what a user does after reconnecting a drive.

The play test does go on after the fault, but its evidence is thin. It keeps the first chunk's bytes, and after the final rewind it compares only that chunk. Everything later is added up as a byte count. If the decoder resumed with stale state and delivered the right number of wrong samples, the total would still be 44100 * 8 * 4, which is 1,411,200 bytes, and the test would pass.

The last loop has a second gap. It runs while the chunk result is above 0, so it stops on 0 and on any negative value alike. A play that delivers all 1,411,200 bytes and then returns kPlayReadError, which is -5, looks the same as one that returns 0 at the end. The comment above the test promises that playing reaches the end, so the result of the last chunk should be checked as well.

The position of the fault matters too. The file is 8 seconds at 128 kbit/s, so roughly 128,000 bytes, and half of that is about 64,000. The decoder's read-ahead is 64 KiB, or 65,536 bytes, so the single bad part the play test uses begins just inside what one read from the start covers. A bad part that is met only after the stream has been refilled cleanly is a different situation, and the present play test does not reach it.

I therefore want the play test to take its position and error code as parameters. I keep the half-way case with ESTALE and add 0.75 and 0.95 of the file with EIO. At 0.95 the bad part starts at about 121,600 bytes, well past the first 64 KiB, so a rewind can read its start without touching it. All three use the constant rate file, because its size follows directly from the bit rate.

For the sound I need a reference. The simplest one is the decoder's own output: open the file, play it to the end with no fault, dispose, and keep the samples. The test then opens the file afresh, so the reference play leaves nothing buffered that could hide a bad read. The reference must hold 705,600 samples, which is 352,800 frames of two channels, and the test stops if it does not. That keeps the old length check and stops an empty reference from matching an empty play.

Under the fault I compare whatever was played with the beginning of that reference. The length check comes first and is fatal within its lambda, so std::equal cannot run past the reference. I do not demand a minimum amount of sound after the rewind. In the half-way case the first read can already reach the bad part, and an immediate failure is then legitimate. An empty play is a valid beginning of the reference, so the comparison allows it.

The old test builds its own wave header, gains array and chunk lambda. PlayHelpers.h already offers PlayChunkInto, which appends the samples and hands back the result together with errno as the call left it. Using it removes the local buffer handling and leaves the test with the vector of samples, which is exactly what has to be compared. A small loop that plays until a chunk returns 0 or less gives back that last chunk, so both the failure and the end can be checked by value.

The existing checks all stay in some form. The first pass still expects the read error and its errno, asking again still fails, and a rewind under the fault still ends in the same failure. After the disk recovers, the first chunk must again have the same size as before, the last result must be 0, and the whole vector must equal the reference. That last comparison covers the old one of the first chunk and the old total. I use EXPECT_TRUE on the equality, since printing two vectors of 705,600 samples would help nobody.

The parameterised play test needs a suite of its own, because GoogleTest does not allow TEST and TEST_P in one suite. The seek test stays a plain TEST in Hordel2PlayReadFault, so the new suite gets a slightly different name. Parameterising the seek would be a mistake: with a bad part at 0.95, whether a seek to the seventh second fails depends on how far the decoder reads ahead from there.

The seek test has its own unproven comment. It says that playing starts at the beginning after the rewind, yet it only requires a chunk result above 0. A decoder left at three seconds would satisfy that just as well. Playing to the end and comparing with the reference proves the position and the rest of the stream in one step.

For efDecoder I repeat the whole sequence after Dispose: InitDecoder, InitDecoder2, InitOutFile2 and the decode, with the same names. The contract gives kDecodeOk only when the whole stream is in the WAV file, so the parsed WAV must hold 352,800 frames. I compute the expected size from the file's own block align, so the test assumes no sample width. The folder must still hold one entry, because the new WAV takes the place of the three bytes "old".

The variable rate file gets two more rows, one where the open fails in the last bytes and one where the decode fails from the start. Both positions are already used for the constant rate file with the same expected results, so the existing body serves them. They use ESTALE, which the variable rate rows lack today. I leave variable rate out of the play cases, since its size depends on the content and I would have to check how far it exceeds the read-ahead.

For the encoder I run the same call again after the failure checks and expect kEncDone. A file that merely exists would be weak evidence, so the decoder opens it and must report at least the 176,400 frames of the wave file. I ask for at least that many because an encoder may pad the end, and exact lengths are a matter for round-trip tests. The message log is checked before the second run, so its expected text is unaffected.

@@ -1,6 +1,7 @@
 // Reads the system fails (a bad sector) in the files the codec libraries read: the MP3 file the
 // decoder opens and decodes, the wave file the encoder encodes. Each failure is told apart from
-// the end of the file, carries the system's reason, and leaves no output behind.
+// the end of the file, carries the system's reason, and leaves no output behind. Once the disk
+// reads again the same files decode, play and encode whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,37 @@
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// The byte where the given share of the file begins.
+std::int64_t OffsetAt(const std::string& path, double share) {
+  return static_cast<std::int64_t>(static_cast<double>(SizeOf(path)) * share);
+}
+
+// What the MP3 files below hold: 8 seconds of stereo.
+constexpr std::int32_t kMp3Frames = 44100 * 8;
+constexpr std::size_t kMp3Samples = std::size_t{kMp3Frames} * 2;
+
 // An MP3 file well over the decoder's 64 KiB read-ahead, so a fault can lie past what it read
 // first; "vbr" also takes the variable rate's own pass over the frames.
 std::string FaultMp3(bool vbr) {
-  return vbr ? LameMp3("readfault-vbr", 2, 44100, 44100 * 8, 440.0, {"-V", "2"})
-             : LameMp3("readfault-cbr", 2, 44100, 44100 * 8, 440.0, {"-b", "128"});
+  return vbr ? LameMp3("readfault-vbr", 2, 44100, kMp3Frames, 440.0, {"-V", "2"})
+             : LameMp3("readfault-cbr", 2, 44100, kMp3Frames, 440.0, {"-b", "128"});
+}
+
+// Plays on until a chunk brings no sound; that chunk, with the samples before it added to out.
+FaultedChunk PlayToStop(std::vector<std::int16_t>& out) {
+  for (;;) {
+    const FaultedChunk c = PlayChunkInto(out);
+    if (c.Result <= 0) return c;
+  }
+}
+
+// The samples of the whole file played with no fault set, from an open of its own.
+std::vector<std::int16_t> CleanPlay(const std::string& mp3) {
+  if (OpenForPlay(mp3) == nullptr) return {};
+  const float unity[kEqGainCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::vector<std::int16_t> samples = PlayAll(unity, 0).samples;
+  Decoder().Dispose();
+  return samples;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 TEST_P(Hordel2ReadFault, IsReportedAsAReadErrorWithItsReasonAndWritesNothing) {
   const DecodeReadFault& c = GetParam();
   const std::string mp3 = FaultMp3(c.vbr);
-  const std::int64_t at = static_cast<std::int64_t>(static_cast<double>(SizeOf(mp3)) * c.from);
+  const std::int64_t at = OffsetAt(mp3, c.from);
   const std::string dir = KvMakeTempSubdir(std::string("codec-readfault-") + c.name);
   const std::string wav = dir + "/out.wav";
   kvtest::WriteFile(wav, {'o', 'l', 'd'});
@@ -74,7 +101,7 @@
       EXPECT_EQ(rec->TotalFrames, 0);
     } else {
       ASSERT_EQ(opened, 0);
-      EXPECT_EQ(rec->TotalFrames, 44100 * 8);
+      EXPECT_EQ(rec->TotalFrames, kMp3Frames);
       fault = std::make_unique<KvReadFaultScope>(FileName(mp3), c.err, at);
       ASSERT_GT(Decoder().InitOutFile2(&out), 0);
       errno = 0;
@@ -86,6 +113,19 @@
   Decoder().Dispose();
   EXPECT_EQ(kvtest::ReadFile(wav), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(EntriesIn(dir), 1u);
+
+  // Once the disk reads again the same names decode whole, in place of the old file.
+  ASSERT_EQ(Decoder().InitDecoder(&rec), 0);
+  ASSERT_EQ(Decoder().InitDecoder2(&in, &dummy), 0);
+  EXPECT_EQ(rec->TotalFrames, kMp3Frames);
+  ASSERT_GT(Decoder().InitOutFile2(&out), 0);
+  EXPECT_EQ(Decoder().Decoder(0), kDecodeOk);
+  Decoder().Dispose();
+  const kvtest::ParsedWav back = kvtest::ReadWavForTest(kvtest::ReadFile(wav));
+  EXPECT_TRUE(back.ok) << back.error;
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.data.size(), std::size_t{kMp3Frames} * back.blockAlign);
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Hordel2ReadFault,
@@ -93,67 +133,75 @@
                                            DecodeReadFault{"OpenHalfWay", false, false, 0.5, ESTALE},
                                            DecodeReadFault{"OpenInTheLastBytes", false, false, 0.999, EIO},
                                            DecodeReadFault{"OpenVariableRateHalfWay", true, false, 0.5, EIO},
+                                           DecodeReadFault{"OpenVariableRateInTheLastBytes", true, false,
+                                                           0.999, ESTALE},
                                            DecodeReadFault{"DecodeFromTheStart", false, true, 0.0, EIO},
                                            DecodeReadFault{"DecodeHalfWay", false, true, 0.5, ESTALE},
+                                           DecodeReadFault{"DecodeVariableRateFromTheStart", true, true, 0.0,
+                                                           ESTALE},
                                            DecodeReadFault{"DecodeVariableRateNearTheEnd", true, true, 0.95,
                                                            EIO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Play chunks over a bad part of the file: a failure with its reason, never the end of the
-// stream, also when asked again or after a rewind. Once the disk reads again playing from the
-// beginning reaches the end.
-TEST(Hordel2PlayReadFault, IsAFailureWithItsReasonUntilTheDiskReads) {
+struct PlayReadFault {
+  const char* name;
+  double from;  // where the bad part starts, as a share of the file
+  int err;
+};
+void PrintTo(const PlayReadFault& c, std::ostream* os) { *os << c.name; }
+
+class Hordel2PlayReadFaultAt : public ::testing::TestWithParam<PlayReadFault> {};
+
+// Play chunks over a bad part of the file: the right sound, then a failure with its reason, never
+// the end of the stream, also when asked again or after a rewind. Once the disk reads again
+// playing from the beginning gives the whole sound and reaches the end.
+TEST_P(Hordel2PlayReadFaultAt, IsAFailureWithItsReasonUntilTheDiskReads) {
+  const PlayReadFault& c = GetParam();
   const std::string mp3 = FaultMp3(false);
+  const std::vector<std::int16_t> clean = CleanPlay(mp3);
+  ASSERT_EQ(clean.size(), kMp3Samples);
   ASSERT_NE(OpenForPlay(mp3), nullptr);
-  std::vector<char> buf(kPlayBuffSize);
-  PlayerWaveHdr hdr{};
-  hdr.lpData = buf.data();
-  hdr.dwBufferLength = kPlayBuffSize;
-  const float unity[kEqGainCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  int err = 0;
-  const auto chunk = [&] {
-    std::uint8_t a = 1, b = 1, l = 0, r = 0;
-    errno = 0;
-    const std::int32_t n = Decoder().PlayChunk(&hdr, kChunkLimit, &a, &b, unity, 0, &l, &r);
-    err = errno;
-    return n;
-  };
-  const std::int32_t firstBytes = chunk();
+  std::vector<std::int16_t> played;
+  const std::int32_t firstBytes = PlayChunkInto(played).Result;
   ASSERT_GT(firstBytes, 0);
-  const std::vector<char> first(buf.begin(), buf.begin() + firstBytes);
-  const std::int64_t whole = std::int64_t{44100} * 8 * 4;
-  {
-    KvReadFaultScope fault(FileName(mp3), ESTALE, SizeOf(mp3) / 2);
-    std::int64_t played = firstBytes;
-    std::int32_t n = 0;
-    while ((n = chunk()) > 0) played += n;
-    EXPECT_EQ(n, kPlayReadError);
-    EXPECT_EQ(err, ESTALE);
-    EXPECT_LT(played, whole);
-    EXPECT_EQ(chunk(), kPlayReadError);
+  {
+    KvReadFaultScope fault(FileName(mp3), c.err, OffsetAt(mp3, c.from));
+    const auto playsUpToTheFault = [&] {
+      const FaultedChunk stop = PlayToStop(played);
+      EXPECT_EQ(stop.Result, kPlayReadError);
+      EXPECT_EQ(stop.Errno, c.err);
+      ASSERT_LT(played.size(), clean.size());
+      EXPECT_TRUE(std::equal(played.begin(), played.end(), clean.begin()));
+    };
+    playsUpToTheFault();
+    EXPECT_EQ(PlayChunkInto(played).Result, kPlayReadError);
     // A rewind reads the start only: playing starts again and fails again at the bad part.
     Decoder().RewindPlay();
-    played = 0;
-    while ((n = chunk()) > 0) played += n;
-    EXPECT_EQ(n, kPlayReadError);
-    EXPECT_EQ(err, ESTALE);
-    EXPECT_LT(played, whole);
+    played.clear();
+    playsUpToTheFault();
     EXPECT_GT(KvFailedReadCount(), 0);
   }
   Decoder().RewindPlay();
-  ASSERT_EQ(chunk(), firstBytes);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), buf.begin()));
-  std::int64_t played = firstBytes;
-  for (std::int32_t n; (n = chunk()) > 0;) played += n;
-  EXPECT_EQ(played, whole);
-  Decoder().Dispose();
-}
+  played.clear();
+  EXPECT_EQ(PlayChunkInto(played).Result, firstBytes);
+  EXPECT_EQ(PlayToStop(played).Result, 0);
+  EXPECT_TRUE(played == clean);
+  Decoder().Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, Hordel2PlayReadFaultAt,
+                         ::testing::Values(PlayReadFault{"HalfWay", 0.5, ESTALE},
+                                           PlayReadFault{"ThreeQuartersIn", 0.75, EIO},
+                                           PlayReadFault{"NearTheEnd", 0.95, EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A seek into a part of the file that cannot be read lands nowhere: the next chunk says so with the
 // reason, also once the disk reads again, instead of playing the track from its start without a
 // word.
 TEST(Hordel2PlayReadFault, ASeekThatCannotReadFailsTheNextChunkInsteadOfStartingAgain) {
   const std::string mp3 = FaultMp3(false);
+  const std::vector<std::int16_t> clean = CleanPlay(mp3);
+  ASSERT_EQ(clean.size(), kMp3Samples);
   ASSERT_NE(OpenForPlay(mp3), nullptr);
   {
     KvReadFaultScope fault(FileName(mp3), EIO, SizeOf(mp3) / 2);
@@ -164,9 +212,11 @@
   errno = 0;
   EXPECT_EQ(PlayOneChunk(), kPlayReadError);
   EXPECT_EQ(errno, EIO);
-  // The player rewinds after the failure; playing then starts at the beginning.
+  // The player rewinds after the failure; playing then starts at the beginning and ends as ever.
   Decoder().RewindPlay();
-  EXPECT_GT(PlayOneChunk(), 0);
+  std::vector<std::int16_t> played;
+  EXPECT_EQ(PlayToStop(played).Result, 0);
+  EXPECT_TRUE(played == clean);
   Decoder().Dispose();
 }
 
@@ -196,6 +246,13 @@
   EXPECT_EQ(text.str(), "Reading the wave file failed.\n" + wav + "\nInput/output error\n");
   EXPECT_FALSE(std::filesystem::exists(mp3));
   EXPECT_EQ(EntriesIn(dir), 1u);  // the log only
+
+  // Once the disk reads again the same call makes an MP3 file of the whole wave file.
+  EXPECT_EQ(RunEncoder(2, wav, mp3, "log=" + log), kEncDone);
+  const TDecGfp* rec = OpenForPlay(mp3);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_GE(rec->TotalFrames, 44100 * 4);
+  Decoder().Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Hormat2ReadFault,
